A segment title that contains a line break, such as a count above a caption, shows just one line today. `sizeThatFits` always answers a height of 29, and painting limits every title to a single line, so the caption is lost even when the control is given a taller frame.

Titles with line breaks should show their lines stacked and centred in the segment, as many as the control's height has room for. `sizeThatFits` should answer a height that holds them all. Controls whose titles have no line breaks must keep their present size and drawing.

The limit to one line sits in two places that agree with each other. `sizeThatFits` returns a literal 29 for the height whatever the titles hold, and `paint` gives each title a rectangle exactly one `lh` high with a `numberOfLines` of 1. According to `TextMeasurer`, lines past `numberOfLines` are left out. A title such as "12\nPosts" therefore loses "Posts", and setting a taller frame by hand does not help, because the limit of 1 does not depend on the height.

Both places have to change together. If only `paint` stacked lines, a control sized by `sizeThatFits` would still be 29 high and would rarely have room for a second line. If only the height grew, the control would be taller with the same single line in the middle.

The most direct approach is to pass a larger `numberOfLines` to the existing `drawText` call and make its rectangle taller. I decide against it because the call uses `LineBreakMode::TruncateTail`, and a limit above 1 would probably also let a long title without any line break wrap inside its segment. That would change how ordinary titles look. I want a line to start only where the caller wrote a line break, and each line to be truncated separately when the segment is too narrow.

So I cut the title at its line breaks and draw each piece with the same call that is used now: one line, centred, truncated at the tail. The helper that does the cutting takes a maximum number of rows, and its last piece keeps everything that is left, including further breaks. With a maximum of 2, "a\nb\nc" becomes "a" and "b\nc". With a maximum of 1, the title comes back whole, so `drawText` receives exactly the string and options it receives today.

That last property decides what happens when there is no room. A control with a fixed height of 29 and a line height of 15 has room for one line, since two need 30. Stacking two lines anyway would spill over the top and bottom of the border. Instead the number of rows is the height divided by the line height, rounded down, and the control falls back to its present drawing when that number is 1.

The division needs two safeguards. The number of rows must be at least 1, because a segment lower than its font draws its title today and should go on doing so. A line height of zero must not reach the division, since converting an infinite quotient to `size_t` is undefined. Both cases answer one row. All segments take the height of the bounds, so one computation before the loop in `paint` serves every title.

For the height I add one line height to 29 for each further row of the tallest title. With a line height of 15, two rows give 29 + 15 = 44. The stacked lines take 30 of that and leave 7 above and 7 below, which is the same margin that one line has in 29. The result is rounded up, as the width already is. A font whose line height exceeds 29 needs more care: at 32, adding gives 61, which holds only one line of 32. I therefore count the first row as the larger of 29 and the line height, which gives 64 and room for both rows. A control whose titles have no line breaks still answers 29, even with such a font, because that is what its callers get today.

The width is now measured row by row. `boundingSize` on a whole title with line breaks probably already gives the width of its widest line, so I expect the same figure in practice. Measuring each piece separately means that the control is sized for exactly what it draws. The 16 points of padding per segment and the shared width stay, so three titles whose widest line is 40.5 still need 170.

Take the titles "12\nPosts" and "All" with a line height of 15. At present the height is 29, and in a frame 44 high "12\nPosts" gets a single rectangle that starts at 14.5. With the new code `sizeThatFits` answers a height of 44, and in bounds that start at 0 the row "12" starts at 7 and "Posts" at 22. "All" has one row and starts at 22 - 7.5 = 14.5, exactly where it is drawn now, so titles with different numbers of lines stay centred on the same axis.

Blank lines count as rows. "Posts\n" has an empty second row, so it asks for the taller height and is drawn above the middle. I think this is right, because the caller wrote the break and may use it to align a title with its neighbours. An empty title still gives one empty row, and it is drawn with the same call as now. The selected colour applies to every row, because the colour choice moves into the loop over the rows unchanged.

No declaration has to change, since the helpers can live in an unnamed namespace. I also include `<algorithm>` directly, because the new code relies on `std::max` in more places. The comment above the width computation has to speak of the widest line, and the summary at the top of the file should say what a line break does.

A test with a `RecordingPainter` should pin down two `drawText` calls for "12\nPosts" in a height that takes two lines, one `lh` apart and centred together, and a single call with the whole title in a height that takes only one. For `sizeThatFits` it should check 29 for plain titles and the larger height for two lines, computed from `lineHeight()` and not written as a number. A font with a line height above 29 deserves its own case, where the size that `sizeThatFits` answers must really show both rows when painted.

@@ -2,16 +2,48 @@
  * Keeps a row of titles and one selected index, and draws them as equal slices of the bounds. Taps
  * go from didTap to selectSegmentByUser, which sends ValueChanged, while changes made in code send
  * nothing. Inserting and removing titles moves the index along, so it stays with the same segment
- * or becomes kNoSegment.
+ * or becomes kNoSegment. A line break in a title starts a new line in its segment; the control shows
+ * as many lines as its height takes.
  */
 #include "ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Painter.h"
 #include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a control whose titles take one line each.
+constexpr double kOneLineHeight = 29;
+
+// The rows a title is shown on, from the top: the title cut at its line breaks into at most maxRows
+// pieces, the last of which keeps all that is left. With maxRows 2, "a\nb\nc" gives "a" and "b\nc";
+// with 1, any title comes back whole. An empty title gives one empty row.
+std::vector<std::string> titleRows(const std::string& title, size_t maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < maxRows) {
+        size_t end = title.find('\n', start);
+        if (end == std::string::npos) break;
+        rows.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(title.substr(start));
+    return rows;
+}
+
+// How many lines go into the height. At least 1, so a title is drawn even in a segment lower than
+// its font.
+size_t rowsFitting(double height, double lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return static_cast<size_t>(std::max(1.0, std::floor(height / lineHeight)));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame)
     : Control(frame), titles_(std::move(titles)) {}
@@ -82,24 +114,46 @@
 
 Size SegmentedControl::sizeThatFits(Size) const {
     double widest = 0;
-    // Segments share one width, so the widest title plus 16 points sets them all: three titles
-    // with a widest of 40.5 need 169.5, rounded up to 170.
-    for (auto& t : titles_) widest = std::max(widest, TextMeasurer::boundingSize(t, font_, {0, 0}).width);
-    return {std::ceil(titles_.size() * (widest + 16)), 29};
+    size_t mostRows = 1;
+    // Segments share one width, so the widest line of any title plus 16 points sets them all: three
+    // titles with a widest line of 40.5 need 169.5, rounded up to 170.
+    for (auto& t : titles_) {
+        auto rows = titleRows(t, std::string::npos);
+        mostRows = std::max(mostRows, rows.size());
+        for (auto& row : rows) widest = std::max(widest, TextMeasurer::boundingSize(row, font_, {0, 0}).width);
+    }
+    double height = kOneLineHeight;
+    if (mostRows > 1) {
+        // Each further row adds one line: two rows of 15 points need 29 + 15 = 44. With a font
+        // taller than 29 the first row counts in full too, or the last one would not fit.
+        double lh = font_.lineHeight();
+        height = std::ceil((mostRows - 1) * lh + std::max(kOneLineHeight, lh));
+    }
+    return {std::ceil(titles_.size() * (widest + 16)), height};
 }
 
 void SegmentedControl::paint(Painter& painter) const {
     Rect b = bounds();
     painter.strokeRect(b, tint_, 1, 4);
     double lh = font_.lineHeight();
+    // Every segment is as high as the bounds, so one limit serves all titles: with lines of 15
+    // points, a height of 44 takes two and a height of 29 takes one.
+    size_t fitting = rowsFitting(b.height(), lh);
     for (size_t i = 0; i < titles_.size(); ++i) {
         Rect r = segmentRect(i);
         bool on = static_cast<int64_t>(i) == selected_;
         // The fill goes down before the title, which is then drawn in white over it.
         if (on) painter.fillRect(r, tint_);
         if (i > 0) painter.drawLine({r.x(), r.y()}, {r.x(), r.maxY()}, tint_, 1);
-        painter.drawText(titles_[i], {r.x(), r.midY() - lh / 2, r.width(), lh}, font_, on ? Color::white() : tint_,
-                         {TextAlignment::Center, LineBreakMode::TruncateTail, 1});
+        auto rows = titleRows(titles_[i], fitting);
+        // The rows are centred as one block: in a height of 44, two lines of 15 start at 7 and 22,
+        // and a single one starts at 14.5.
+        double top = r.midY() - lh * rows.size() / 2;
+        for (auto& row : rows) {
+            painter.drawText(row, {r.x(), top, r.width(), lh}, font_, on ? Color::white() : tint_,
+                             {TextAlignment::Center, LineBreakMode::TruncateTail, 1});
+            top += lh;
+        }
     }
 }
 
